Outline's geometry code repeats itself. signedArea, clipped and contains each write out how a corner is paired with the next one and how the last corner wraps round to the first. contains and covers each spell out the same one-pixel slack around the bounding box, and cut repeats one clipping statement for the four edges of the rectangle. A correction to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with the public interface and the results of area, cut, contains and covers unchanged.

Three functions here walk the edges of a polygon, and each does it by hand. signedArea, clipped and contains all loop over an index and bind a to the corner at i and b to the corner at (i + 1) % size. That modulo is the rule that closes the polygon: without it, the edge from the last corner back to the first is lost. The rule is correct in all three places today, so this is not a bug, but it is one fact about polygons that is written three times.

Two smaller repetitions sit next to it. contains widens bounds_ by a literal 1 on each of the four sides, and covers does the same with four more literals, so eight separate numbers have to agree. cut calls clipped four times in a row, feeding the result of each call into the next, and only the distance lambda differs between the calls.

For the edges I want a small Edge struct holding the two corners, and a function edgesOf that yields one Edge per corner in corner order. signedArea and clipped can then iterate with a structured binding to a and b, which leaves their arithmetic exactly as it is. The order matters: signedArea sums floating-point terms, and clipped emits its points in the order in which it visits the edges. Starting at index 0 and ending with the wrapping edge keeps both.

edgesOf can be a lazy view, an iota over the indices piped through a transform. The code already relies on the ranges algorithms, so this needs only the ranges header and no newer language version. Returning a vector of edges would also work, but it would allocate on every contains call, and covers calls contains once per corner of the other outline. A helper that only returns the next corner would be smaller still, yet each function would keep its own index loop. The view does refer to the vector it is given, so that vector has to outlive it. All three uses consume the view on the spot, and a comment states the condition.

In contains, the loop body asks one question of each edge: does this edge let the point through? Very short edges are skipped, and for the others cross is compared with the tolerance times the length. That question belongs on Edge, as a member called admits. contains can then end with std::ranges::all_of over the edges, which is the same form that covers already uses over the corners. Both versions stop at the first edge that refuses the point.

The direction of the comparison needs care when the loop becomes a predicate. Today an edge refuses the point when cross is less than -edgeTolerancePx * length, and anything else passes. If cross is NaN because a corner is NaN, the comparison is false and the edge is passed over. Writing the predicate as cross >= limit looks equivalent but would refuse in that case. I therefore keep the original comparison and negate it, and the comment says why the test has this form.

A 10 by 10 square with its corner at the origin shows that the numbers stay put. For the point (5, -0.4), the bottom edge from (0, 0) to (10, 0) has length 10, cross is -4 and the limit is -5. The present loop does not return false there, and admits returns true; the other three edges have the point well on their left, so contains is true either way. For (5, -0.6) the point still passes the bounds test, because -0.6 is above -1, but cross is -6. The loop returns false at that edge, and all_of stops there with false as well.

For the bounds I considered one shared helper that tells whether a rectangle lies within another widened by a pixel. The two tests are phrased in opposite ways, though: contains requires every comparison to hold, while covers rejects when any one comparison holds. They differ when a bound is NaN. With a single phrasing, either contains would stop turning away a NaN point at this test, or covers would answer false for an outline without points when its own bounds are NaN. The duplicated decision is really the amount of slack, so I name that amount boundsSlackPx and leave both conditions as they are. Its value is 1, so every limit is the same number as before.

In cut, the four distance lambdas can go into an array of std::function<double(Point)>, the type that clipped already takes, and a short loop applies them in the present order: left, right, bottom, top. The working vector then starts as a copy of points_, which costs one small copy for an outline that crosses the rectangle. The two early returns come before that, so an outline that lies wholly inside or beside the rectangle does not pay for it.

Take the same square cut by a rectangle that starts at (5, 0) and is 10 wide and 10 high. The left distance is -5 at x = 0 and 5 at x = 10, so the share is 0.5 and the crossings are (5, 0) and (5, 10). The right, bottom and top passes then keep all four remaining corners, because none of their distances is negative. Four separate statements and a loop over the array both give a 5 by 10 rectangle with area 50.

An empty polygon is the other case worth checking. The present loops do not run when there are no points, so the modulo by zero is never evaluated. The iota from 0 to 0 is empty too, and the transform runs only when an element is read, so signedArea still gives 0 and clipped still gives an empty vector. If one pass in cut removes every corner, the remaining passes work on an empty vector, as they do now.

No caller has to change, since the visibility rules, the frame geometry and the text shapes only use cut, area, covers, isEmpty and mapped, whose signatures stay the same. Tests for this should pin behaviour rather than structure: the two points just below the square, the half-cut square with area 50, and a point beyond the edge that joins the last corner to the first. That last one would fail if the wrap were ever lost, and the wrap would now be lost in all three functions at once. That is also the benefit, because such a mistake can no longer hide in just one of them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 #include <utility>
 
 namespace tavix {
@@ -25,19 +26,43 @@
 // Half a pixel is how far outside an edge a point may lie and still be contained; edges shorter
 // than leastEdgePx have no reliable direction and are skipped.
 constexpr double edgeTolerancePx = 0.5, leastEdgePx = 1e-6;
+// How far past the bounding box a point, or the box of another outline, may reach before it is
+// turned away without a look at the edges.
+constexpr double boundsSlackPx = 1;
 
 // Positive when b lies left of the line from o through a, as y runs up; zero when the three are in
 // a line.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// From one corner of a polygon to the next.
+struct Edge {
+    Point a, b;
+
+    // Whether p lies left of the edge's line, or at most edgeTolerancePx to the right of it.
+    bool admits(Point p) const {
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length < leastEdgePx) return true;   // where two arcs meet, rounding gives it any direction
+        // cross divided by length is the signed distance from the edge's line. For the edge (0,0)
+        // to (10,0) and the point (5,-0.4), cross is -4, above the limit -5, so the point still
+        // counts as inside. The test is negated so that an edge with a NaN corner refuses nothing.
+        return !(cross(a, b, p) < -edgeTolerancePx * length);
+    }
+};
+
+// The edges in the order of the corners, the last one leading back to the first corner; no points
+// give no edges. The view refers to points, which must outlive it.
+auto edgesOf(const std::vector<Point>& points) {
+    return std::views::iota(std::size_t{0}, points.size()) |
+           std::views::transform([&points](std::size_t i) {
+               return Edge{points[i], points[(i + 1) % points.size()]};
+           });
+}
 
 double signedArea(const std::vector<Point>& points) {
     // Shoelace sum: the square (0,0), (1,0), (1,1), (0,1) gives twice = 2 and area 1, positive
     // because its corners run counter-clockwise. No points give 0.
     double twice = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point &a = points[i], &b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    for (const auto [a, b] : edgesOf(points)) twice += a.x * b.y - b.x * a.y;
     return twice / 2;
 }
 
@@ -60,8 +85,7 @@
 // What lies on the side of a line that `inside` measures as positive (Sutherland and Hodgman).
 std::vector<Point> clipped(const std::vector<Point>& points, const std::function<double(Point)>& inside) {
     std::vector<Point> kept;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point &a = points[i], &b = points[(i + 1) % points.size()];
+    for (const auto [a, b] : edgesOf(points)) {
         // Each edge a to b keeps a when it lies inside and adds the crossing when a and b are on
         // different sides; da = 2 and db = -2 give share 0.5, the midpoint. The signs differ
         // there, so da - db is never zero.
@@ -155,39 +179,34 @@
     // crossing an edge is clipped.
     if (common == bounds_) return *this;
     if (common.isEmpty()) return {};
-    // Each lambda is the signed distance inside one edge of the rectangle: left, right, bottom,
-    // top.
-    std::vector<Point> points = clipped(points_, [&](Point p) { return p.x - rect.x; });
-    points = clipped(points, [&](Point p) { return rect.maxX() - p.x; });
-    points = clipped(points, [&](Point p) { return p.y - rect.y; });
-    points = clipped(points, [&](Point p) { return rect.maxY() - p.y; });
+    // The signed distance inside each edge of the rectangle: left, right, bottom, top.
+    const std::function<double(Point)> insideEdge[] = {
+        [&](Point p) { return p.x - rect.x; },
+        [&](Point p) { return rect.maxX() - p.x; },
+        [&](Point p) { return p.y - rect.y; },
+        [&](Point p) { return rect.maxY() - p.y; },
+    };
+    std::vector<Point> points = points_;
+    for (const auto& inside : insideEdge) points = clipped(points, inside);
     return Outline(std::move(points));
 }
 
 bool Outline::contains(Point point) const {
     // A cheap test on the bounds, widened by a pixel, turns away far points before any edge is
     // looked at.
-    const bool isNear = point.x >= bounds_.x - 1 && point.x <= bounds_.maxX() + 1 &&
-                        point.y >= bounds_.y - 1 && point.y <= bounds_.maxY() + 1;
+    const bool isNear =
+        point.x >= bounds_.x - boundsSlackPx && point.x <= bounds_.maxX() + boundsSlackPx &&
+        point.y >= bounds_.y - boundsSlackPx && point.y <= bounds_.maxY() + boundsSlackPx;
     if (points_.size() < 3 || !isNear) return false;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const Point &a = points_[i], &b = points_[(i + 1) % points_.size()];
-        const double length = std::hypot(b.x - a.x, b.y - a.y);
-        if (length < leastEdgePx) continue;   // where two arcs meet, rounding gives it any direction
-        // cross divided by length is the signed distance from the edge's line. For the edge (0,0)
-        // to (10,0) and the point (5,-0.4), cross is -4, above the limit -5, so the point still
-        // counts as inside.
-        if (cross(a, b, point) < -edgeTolerancePx * length) return false;
-    }
-    return true;
+    return std::ranges::all_of(edgesOf(points_), [&](const Edge& edge) { return edge.admits(point); });
 }
 
 bool Outline::covers(const Outline& other) const {
     const Rect& inner = other.bounds_;
     // The other's bounds must lie within these, give or take a pixel, before its corners are
     // tested one by one.
-    if (inner.x < bounds_.x - 1 || inner.y < bounds_.y - 1 || inner.maxX() > bounds_.maxX() + 1 ||
-        inner.maxY() > bounds_.maxY() + 1)
+    if (inner.x < bounds_.x - boundsSlackPx || inner.y < bounds_.y - boundsSlackPx ||
+        inner.maxX() > bounds_.maxX() + boundsSlackPx || inner.maxY() > bounds_.maxY() + boundsSlackPx)
         return false;
     return std::ranges::all_of(other.points_, [&](Point p) { return contains(p); });
 }
